When the bitmap fuzz target stops, its message rarely says enough to act on. A failed ftruncate, pwrite or memfd_create gives no reason, and a short write reads like an outright error. Setup carries on after the anchor block, message queue or window class could not be made, and later blames it on there being no window to draw in. Failed checks on a bitmap leave out its size and pel counts. Setup should stop at the step that failed and name it, system call failures should give the system's reason, and failed bitmap checks should report the values involved.

The present fail takes one fixed string, prints it after the fuzz_bitmap prefix and aborts. That shapes every report in this target: a check can say which rule was broken, but not with which values. For a fuzz target the abort message is the first thing anyone reads, and often the only thing if the failure depends on the machine and not on the input, so the missing detail costs a debugging session each time.

The system calls show this most plainly. ftruncate, pwrite and memfd_create all set errno when they fail, and the code drops it. A full memory limit and a kernel that refuses memfd_create both end in a bare "failed" text. pwrite is worse, because its return value is compared with size in one test: -1 and a short count give the same "pwrite failed", although errno means something only in the first case. If pwrite takes 1024 of 4096 bytes, the present line prints "pwrite failed"; I want "pwrite wrote 1024 of 4096 bytes". If it returns -1 with ENOSPC, the message should end with the system's text for that error.

Setup has a different weakness. The results of WinInitialize, WinCreateMsgQueue and WinRegisterClass are not examined, and the one check comes after GpiCreatePS, where a missing client window and a missing presentation space share the words "no window to draw in". If the class is refused, the calls after it still run with whatever they have, and the message points at the last symptom. Checking each result where it is produced names the real cause and stops before the later calls work with a zero handle.

To carry values, I make fail take a printf format and arguments. The alternative is to build a std::string at each check, but the file already reports through fprintf, and a variadic function keeps each check to a line or two. The format attribute lets the compiler compare arguments with the format, which matters here because a wrong conversion would only show up at the moment a failure is being reported. I also mark fail as noreturn, since it always aborts; this tells the compiler that image is not null after its check.

For system calls I add a small helper, fail_call, that takes the name of the call and appends strerror(errno). It reads errno before anything is printed, so output to stderr cannot overwrite the reason. It must be called directly after the failing call, and all three places do that. The short write goes through plain fail instead, because errno holds no reason there.

The signature check keeps its condition exactly. Its message gains the file size, the bitmap handle and the width, since either a nonzero bm or a changed width can trigger it, and the present text does not tell which. Take a one-byte file holding just 'B', and suppose the reader returned 0 but set width to 0. Today the output is "a file without the signature was taken". With the values it becomes "a file of 1 bytes without the signature was taken: bitmap 0, width 0", which shows at once that the width was the culprit. I print the width in hexadecimal so that an untouched one reads as 0xdead, the same as in the source.

Among the picture checks, a null image and a size that is not positive currently share one message. They are different faults: the first means the handle yields no pels at all, the second means the decoder let a bad size through. I separate them, and copy the width and height into cx and cy once the pointer is known to be good. The pel count check then reports both counts. A 4 x 3 bitmap holding 10 pels gives "pel count does not match the size" now and "a bitmap of 4 x 3 pels holds 10, not 12" afterwards.

The failed stretch and the failed deletion also gain the size, because for both the dimensions are the first thing one would ask about. The draw with the source rectangle that pokes out of the picture stays as it is: its result is ignored today, and deciding what it must return is a question about drawing, not about reporting.

The conversions need some care with types. Handles and ULONG are 32-bit unsigned integers in this platform and LONG is a 32-bit signed one, so %u, %#x and %d fit them. The file size and the pel counts are size_t and use %zu, and the result of pwrite is ssize_t and uses %zd. I store the pel count in a size_t first, so the format does not depend on the container's own size type.

No input check becomes looser: each condition on a bitmap accepts and refuses the same inputs as before, and the fuzz_bitmap prefix stays at the front for anything that searches for it. What does change is that setup now aborts on a zero anchor block, queue, class result or frame. Those calls return nonzero on success by PM convention, so a healthy run should pass them, and a short run over the existing corpus should confirm it. A forced failure, such as a low file size limit, is a simple way to look at the pwrite message by hand.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,9 +36,21 @@
 
 Canvas* canvas = nullptr;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_bitmap: %s\n", what);
+// Ends the run with a message put together as printf does; libFuzzer takes
+// the abort for a crash and keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_bitmap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// The same right after a system call that failed, with the reason in errno.
+[[noreturn]] void fail_call(const char* call) {
+  fail("%s failed: %s", call, std::strerror(errno));
 }
 
 }  // namespace
@@ -44,47 +59,60 @@
   canvas = new Canvas;
   pm::set_driver(std::make_unique<pm::Headless_driver>(320, 240, 0));
   canvas->hab = WinInitialize(0);
-  WinCreateMsgQueue(canvas->hab, 0);
-  WinRegisterClass(canvas->hab, "fuzzcanvas", WinDefWindowProc, 0, 4);
+  if (!canvas->hab) fail("WinInitialize gave no anchor block");
+  if (!WinCreateMsgQueue(canvas->hab, 0)) fail("WinCreateMsgQueue gave no message queue");
+  if (!WinRegisterClass(canvas->hab, "fuzzcanvas", WinDefWindowProc, 0, 4))
+    fail("WinRegisterClass refused the window class");
   ULONG flags = 0;
   canvas->frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "fuzzcanvas", "", 0, 0, 0,
                                      &canvas->client);
+  if (!canvas->frame || !canvas->client)
+    fail("WinCreateStdWindow gave frame %u and client %u", canvas->frame, canvas->client);
   WinSetWindowPos(canvas->frame, 0, 10, 10, 64, 48, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   SIZEL page{0, 0};
   canvas->hps = GpiCreatePS(canvas->hab, WinOpenWindowDC(canvas->client), &page,
                             PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC);
-  if (!canvas->client || !canvas->hps) fail("no window to draw in");
+  if (!canvas->hps) fail("GpiCreatePS gave no presentation space for the window");
   canvas->fd = memfd_create("fuzz_bitmap", 0);
-  if (canvas->fd < 0) fail("memfd_create failed");
+  if (canvas->fd < 0) fail_call("memfd_create");
   canvas->path = "/proc/self/fd/" + std::to_string(canvas->fd);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (ftruncate(canvas->fd, 0) != 0) fail("ftruncate failed");
-  if (size && pwrite(canvas->fd, data, size, 0) != static_cast<ssize_t>(size))
-    fail("pwrite failed");
+  if (ftruncate(canvas->fd, 0) != 0) fail_call("ftruncate");
+  if (size) {
+    const ssize_t written = pwrite(canvas->fd, data, size, 0);
+    if (written < 0) fail_call("pwrite");
+    // A short write sets no errno.
+    if (static_cast<size_t>(written) != size)
+      fail("pwrite wrote %zd of %zu bytes", written, size);
+  }
 
   ULONG width = 0xdead, height = 0xbeef;
   HBITMAP bm = Read_bitmap(canvas->hab, canvas->hps, canvas->path.data(), width, height);
   // Files that do not start with "BM" are refused before anything is read.
   if ((size < 2 || data[0] != 'B' || data[1] != 'M') && (bm || width != 0xdead))
-    fail("a file without the signature was taken");
+    fail("a file of %zu bytes without the signature was taken: bitmap %u, width %#x", size, bm,
+         width);
 
   if (bm) {
     const pm::Image* image = pm::bitmap_pixels(bm);
-    if (!image || image->width <= 0 || image->height <= 0) fail("a bitmap without pels");
-    if (image->pels.size() != size_t(image->width) * size_t(image->height))
-      fail("pel count does not match the size");
+    if (!image) fail("bitmap %u has no pels", bm);
+    const LONG cx = image->width, cy = image->height;
+    if (cx <= 0 || cy <= 0) fail("a bitmap of %d x %d pels", cx, cy);
+    const size_t held = image->pels.size(), expected = size_t(cx) * size_t(cy);
+    if (held != expected)
+      fail("a bitmap of %d x %d pels holds %zu, not %zu", cx, cy, held, expected);
     RECTL target{3, 5, 3 + kDrawWidth, 5 + kDrawHeight};
     if (!WinDrawBitmap(canvas->hps, bm, nullptr, reinterpret_cast<PPOINTL>(&target), 0, 0,
                        DBM_STRETCH))
-      fail("a stretched draw of a good bitmap failed");
+      fail("a stretched draw of a good bitmap of %d x %d pels failed", cx, cy);
     // A source rectangle that pokes out of the picture must be clipped too.
     RECTL part{image->width / 2, image->height / 2, image->width + 5, image->height + 5};
     POINTL at{0, 0};
     WinDrawBitmap(canvas->hps, bm, &part, &at, 0, 0, DBM_NORMAL);
-    if (!GpiDeleteBitmap(bm)) fail("the bitmap could not be deleted");
+    if (!GpiDeleteBitmap(bm)) fail("a bitmap of %d x %d pels could not be deleted", cx, cy);
   }
   // The reader leaves its palette selected for the clock to keep; here it
   // would pile up over millions of inputs, so it goes.
